For births in the first centuries, before about the year 285, the chart ayanamsa is positive instead of negative. The Sun, Mercury to Saturn, Rahu and Ketu are then moved the wrong way, because the code takes off the ayanamsa's size whatever its sign. The displayed ayanamsa also loses its first digit. These longitudes should follow the sign of the ayanamsa and stay within the circle, in both the planet table and the longitudes returned by slot. The displayed ayanamsa should keep all its digits. Readings with a negative ayanamsa must come out exactly as they do today.

`ChartAyanamsa` returns a signed value in degrees. At T = 0 it is about -22.466, and it goes more negative as T grows, so every modern birth gets a negative number. Going back in time, the precession term shrinks the size of the value until the fixed 80861.27 arcseconds are used up. At T = -17, around the year 200, the return expression gives about 1.18 degrees, and the periodic terms in `p` are far too small to change that sign. The crossing lies near the year 285. `Birth::year` is a plain `int16_t`, so the record can hold such a year. Whether the entry form accepts one still has to be checked.

The planet code does not allow for that sign. `PlanetLongitudes` and `ComputePlanetTable` both take `std::fabs` of the ayanamsa into `ayanamsaSize` and subtract it, and `RahuLongitude` subtracts `std::fabs(ayanamsa)` directly. For a negative value this equals adding the signed ayanamsa. For a positive value it moves the body in the opposite direction, so the error is twice the ayanamsa. The ascendant and midheaven probably already use the signed value, in which case planets and angles of one chart end up in two different zodiacs.

Take a tropical longitude of 100 and an ayanamsa of 1.5. The present lines give 98.5, while the signed sum is 101.5. For Rahu at d = 0 with the same ayanamsa, the present result is about 122.62 and the right one about 125.62. Ketu is computed from Rahu in both callers, so it is wrong by the same 3 degrees and comes right along with Rahu. With an ayanamsa of -23.86, the longitude 100 becomes 76.14 either way.

`DeriveLagna` makes the same assumption about text. It drops the first character of `ayanamsaText`, expecting a minus sign. A text that starts with "12°" is displayed as "2°", and one that starts with "1°" loses its degrees altogether. I drop the character only when it is a minus. The display text then still shows the size without a sign, as it does now for modern births, and an empty text still gives an empty string.

The three numeric places need the same rule, so I put it in one small local helper, `ToSidereal`, which adds the signed ayanamsa and wraps the sum. Replacing `std::fabs` with a negation in each place would fix the direction, but each place would also need its own new upper wrap, because today they only correct values below zero. Making `ComputePlanetTable` call `PlanetLongitudes` would remove the duplicate loop, but that is a larger restructuring than this fault needs. Changing the sign convention of `ChartAyanamsa` is out of the question, since its result is stored and also written as text.

The upper wrap matters as soon as the ayanamsa can be positive. A tropical 359 with an ayanamsa of 1.5 sums to 360.5 and has to become 0.5. I run the subtracting loop first, with `>= 360`, and the adding loop second. With a negative ayanamsa the first loop never runs, because the tropical value is at most 360, and the second is the loop that exists today. Adding a negative double and subtracting its absolute value give the same bits, so modern readings do not move in the last digit. In `RahuLongitude` the degree is still taken off before the ayanamsa is applied, so the order of operations is unchanged there too.

Several comments rest on the old assumption and have to change with the code: the one on `RahuLongitude`, the bound stated above `PlanetLongitudes`, and the one in `DeriveLagna`. I also note the sign change in `ChartAyanamsa`, since that is where a reader would look for it. The Moon's position comes from its own stage, and how that stage treats a positive ayanamsa remains to be checked separately.

Tests should call `PlanetLongitudes` for one birth with ayanamsas of 0 and 1.5 and expect the filled planet and node slots to differ by +1.5, modulo 360 and within a small tolerance. `RahuLongitude(0, 1.5)` should be near 125.62, and `RahuLongitude(0, -23.86)` should stay near 100.26. For `DeriveLagna`, one positive and one negative `ayanamsaText` pin down the display text.

@@ -205,7 +205,8 @@
     const double p = 1.27 * std::sin(l2 * degreesToRadians) + 17.23 * std::sin(om * degreesToRadians);
     // Two small periodic terms in arcseconds, less a precession term and a fixed 80861.27
     // arcseconds, all turned into degrees. At T = 0 the terms give about -17.34 arcseconds, so the
-    // result is about -22.466 degrees. The value goes more negative as T grows.
+    // result is about -22.466 degrees. The value goes more negative as T grows, and it is positive
+    // for births before about the year 285, so its users must keep its sign.
     return (p - T * (5025.64 + 1.11 * T) - 80861.27) / 3600;
 }
 
@@ -458,16 +459,29 @@
     return LongitudeSeenFrom(EarthPosition(T), row, T);
 }
 
-// The node's mean longitude falls by 0.0529538083 degrees a day. One degree and the size of the
-// ayanamsa are then taken off. At d = 0, with an ayanamsa of about -23.86, this gives roughly
+namespace {
+
+// Turns a tropical longitude into a sidereal one by adding the chart ayanamsa with its own sign, as
+// the ascendant and midheaven do. A negative ayanamsa can only take the sum below 0, a positive one
+// only past 360. For example, 359 with an ayanamsa of 1.5 gives 0.5.
+double ToSidereal(double tropical, double ayanamsa) {
+    double s = tropical + ayanamsa;
+    while (s >= 360)
+        s -= 360;
+    while (s < 0)
+        s += 360;
+    return s;
+}
+
+} // namespace
+
+// The node's mean longitude falls by 0.0529538083 degrees a day. One degree is then taken off and
+// the signed ayanamsa added. At d = 0, with an ayanamsa of about -23.86, this gives roughly
 // 125.12 - 1 - 23.86 = 100.26.
 double RahuLongitude(double d, double ayanamsa) {
     double n = (125.1228 - 0.0529538083 * d) * degreesToRadians;
     n = ReduceRadians(n);
-    double r = n * (180 / 3.1416) - 1 - std::fabs(ayanamsa);
-    while (r < 0)
-        r += 360;
-    return r;
+    return ToSidereal(n * (180 / 3.1416) - 1, ayanamsa);
 }
 
 // For Rahu in 0..360, k lies in 180..540, so a single subtraction brings it back into range. A
@@ -530,12 +544,10 @@
 }
 
 // Repeats ComputePlanetTable's arithmetic but returns the values by slot without touching
-// ReadingState. Each longitude is at most 360, so subtracting the ayanamsa's size leaves it under
-// 360.
+// ReadingState. ToSidereal applies the ayanamsa with its sign and wraps each sum.
 std::array<double, kFilledBodySlots> PlanetLongitudes(const Birth& birth, double ayanamsa) {
     const CivilDateTime ut = UniversalDateTime(birth);
     const double d = DaysFromJ2000(ut.year, ut.month, ut.day, ut.hour, ut.minute);
-    const double ayanamsaSize = std::fabs(ayanamsa);
     const double T = d / 36525;
     const PlaneXY earthAt = EarthPosition(T);
 
@@ -545,10 +557,7 @@
                                                   {BodySlot::Jupiter, 4},     {BodySlot::Saturn, 5}};
     std::array<double, kFilledBodySlots> lon{};
     for (const auto& [slot, row] : kRows) {
-        double s = LongitudeSeenFrom(earthAt, row, T) - ayanamsaSize;
-        while (s < 0)
-            s += 360;
-        lon[static_cast<std::size_t>(slot)] = s;
+        lon[static_cast<std::size_t>(slot)] = ToSidereal(LongitudeSeenFrom(earthAt, row, T), ayanamsa);
     }
     const double rahu = RahuLongitude(d, ayanamsa);
     lon[static_cast<std::size_t>(BodySlot::Rahu)] = rahu;
@@ -567,17 +576,14 @@
 
     const CivilDateTime ut = UniversalDateTime(BirthData);
     const double d = DaysFromJ2000(ut.year, ut.month, ut.day, ut.hour, ut.minute);
-    const double ayanamsaSize = std::fabs(ReadingState.ayanamsa);
     const double T = d / 36525;
     const PlaneXY earthAt = EarthPosition(T);
 
     std::array<double, 6> rowLongitude;
     // Row 2 is the Earth's, and LongitudeSeenFrom turns it into the Sun's longitude.
     for (int row = 0; row < 6; ++row) {
-        double s = LongitudeSeenFrom(earthAt, row, T) - ayanamsaSize;
-        while (s < 0)
-            s += 360;
-        rowLongitude[static_cast<std::size_t>(row)] = s;
+        rowLongitude[static_cast<std::size_t>(row)] =
+            ToSidereal(LongitudeSeenFrom(earthAt, row, T), ReadingState.ayanamsa);
     }
     const double rahu = RahuLongitude(d, ReadingState.ayanamsa);
     const double ketu = KetuLongitude(rahu);
@@ -622,9 +628,10 @@
 
 bool DeriveLagna() {
     const std::string& ayanamsaText = ReadingState.ayanamsaText;
-    // For the negative ayanamsa that ChartAyanamsa gives, dropping the first character removes the
-    // minus sign.
-    ReadingState.ayanamsaDisplayText = ayanamsaText.empty() ? std::string() : ayanamsaText.substr(1);
+    // The display shows the ayanamsa without its minus sign. A text with no minus in front, as for a
+    // positive ayanamsa, is shown whole.
+    const bool hasMinus = !ayanamsaText.empty() && ayanamsaText.front() == '-';
+    ReadingState.ayanamsaDisplayText = hasMinus ? ayanamsaText.substr(1) : ayanamsaText;
     ReadingState.lagnaSignCode = astro::LastChars(ReadingState.ascendantText, 3);
     std::int16_t number = 0;
     const std::string name = LagnaNameForCode(ReadingState.lagnaSignCode, &number);
